The snapshot tests can miss datagrams that should never have been sent. The wait before the "got nothing" checks polls in a tight loop, so a late datagram can slip past it. A client served twice in one pass goes unnoticed there, and a leftover from an earlier pass is accepted as the next snapshot. The test with a dropped connection looks only at the server's record, not at what the client received. Make the wait a real one, have those two tests fail on any surplus snapshot, and require each decoded snapshot to belong to the latest pass.

The weak point is `settle()`. Its comment promises to give loopback time, but its body calls `server.round()` 20 times back to back. Each round polls the clients, yet nothing pauses between rounds, so the whole wait lasts only as long as 20 polls take. On a busy machine that may be very short. The checks after it expect zero arrivals, so a wait that is too short makes them pass rather than fail. A test that proves an absence needs a wait that really passes time.

The harness already has what I need. `run_until` sleeps 200 microseconds after each round whose condition is still false. With a condition that is always false and a limit of 50 rounds, it sleeps for at least 10 milliseconds in total and polls the clients throughout. I prefer this to a bare sleep followed by one poll, because the rounds keep both the server and the clients working, just as they do while a test waits for a snapshot it expects. The cost is at least 10 milliseconds in each of the tests that wait this way.

A longer wait is not enough, because the existing checks count arrivals only for clients 2 and 3. Suppose a pass sent client 0 its snapshot twice. `next_snapshot(0)` takes the first copy, nobody looks at the second, and `arrived(2)` and `arrived(3)` are still 0, so the test passes. The fixture already records in `taken_` how many snapshots the test has consumed per client. Comparing `arrived(client)` with that count for all four clients catches the duplicate: client 0 has 2 arrivals against 1 taken. For a client that should get nothing, the same comparison is 0 against 0, so one helper covers both situations.

`next_snapshot` has a related gap. It finds the kept snapshot by the sequence number of whatever it decoded, so a leftover from an earlier pass is compared with its own entry in the server's ring and matches. For example, if a duplicate of sequence 1 is waiting when the second pass runs, the next call returns sequence 1, finds sequence 1 in the ring and reports nothing. `GameState` documents `tick_count` as the sequence number of the tick's snapshots, so I compare the two directly. In that example 1 is compared with 2, and the failure message names the client.

This comparison is only right if a test reads a client's snapshot before moving the tick count on again. The tests probably all work that way, since a snapshot read late would describe an older world than the one they compare it with. A client that some test never reads is not affected either, because the check runs only on a snapshot that is actually taken. I keep it as an `EXPECT`, so the comparison with the server's ring still runs after a mismatch.

In the test for clients that neither play nor spectate, the checks for slots 2 and 3 stay, and slot 3 gets the same empty-ring check that slot 2 has. I also let slot 2 join and run a second pass. Clients 0, 1 and 2 then each take one snapshot, `arrived(2)` is exactly 1 and `arrived(3)` is still 0. This shows that the earlier silence came from the client's role and not from a broken connection, and it runs the surplus check over more than one pass.

About what slots 3 and 5 are sent, the test with the dropped connection asserts only that the server's rings for them are empty. That would miss a snapshot that was sent without being recorded. The client object for slot 3 is still polled by the harness, so its received events are the better evidence. After the wait I check for surplus snapshots on all four clients and state explicitly that client 3 received none. Slot 5 has no client to ask, so its ring check remains the only one.

I leave the surplus check out of the fixture's teardown. Several tests probably send snapshots to clients they never read, and a blanket check would fail them for no good reason. Calling it where the claim is about who gets nothing keeps the meaning clear. Only test code is involved, and every existing assertion stays.

@@ -106,6 +106,9 @@
             ADD_FAILURE() << "client " << client << " could not decode its snapshot";
             return {};
         }
+        // A leftover of an earlier pass would match its own entry in the ring.
+        EXPECT_EQ(snapshot->seq, server.game.tick_count)
+            << "client " << client << " got a snapshot that is not of the latest pass";
         const Snapshot* kept = find_snapshot(server.host.clients[client].snapshots.sent, snapshot->seq);
         if (kept == nullptr) {
             ADD_FAILURE() << "the server did not keep snapshot " << snapshot->seq;
@@ -122,9 +125,19 @@
         server.host.clients[client].snapshots.acked = seq;
     }
 
-    // Gives loopback time to deliver anything still under way.
+    // Gives loopback time to deliver anything still under way: rounds with
+    // the harness's pause after each, since nothing tells when to stop.
     void settle() {
-        for (int i = 0; i < 20; ++i) server.round();
+        server.run_until([] { return false; }, 50);
+    }
+
+    // Waits, then expects that no client received a snapshot beyond those
+    // the test has taken.
+    void expect_no_other_snapshots() {
+        settle();
+        for (std::size_t client = 0; client < clients; ++client) {
+            EXPECT_EQ(arrived(client), taken_[client]) << "client " << client << " got a surplus snapshot";
+        }
     }
 
     Player& put_player(std::size_t slot, Vec3 origin, std::int32_t health = 100) {
@@ -224,10 +237,21 @@
     pass();
     next_snapshot(0);
     next_snapshot(1);
-    settle();
+    expect_no_other_snapshots();
     EXPECT_EQ(arrived(2), 0u);
     EXPECT_EQ(arrived(3), 0u);
     EXPECT_TRUE(server.host.clients[2].snapshots.sent.empty());
+    EXPECT_TRUE(server.host.clients[3].snapshots.sent.empty());
+
+    // Once slot 2 plays it is served too, with one snapshot for the pass.
+    put_player(2, {100, 0, 24});
+    pass();
+    next_snapshot(0);
+    next_snapshot(1);
+    next_snapshot(2);
+    expect_no_other_snapshots();
+    EXPECT_EQ(arrived(2), 1u);
+    EXPECT_EQ(arrived(3), 0u);
 }
 
 // A free slot and a slot whose connection went are passed over.
@@ -241,6 +265,9 @@
     EXPECT_EQ(entity_slots(next_snapshot(0)), (Slots{3}));
     EXPECT_TRUE(server.host.clients[3].snapshots.sent.empty());
     EXPECT_TRUE(server.host.clients[5].snapshots.sent.empty());
+    // The client of slot 3 is still polled, and nothing reaches it.
+    expect_no_other_snapshots();
+    EXPECT_EQ(arrived(3), 0u);
 }
 
 TEST_F(SnapshotPasses, AfterTheAcknowledgementSnapshotsAreCodedAgainstIt) {
